The leak cycles test is hard to read, both in the summary it prints and when it fails. The summary announces average frames per reaction but puts the reaction counts first, with the averages in brackets. It also leaves out how many physics blocks the kept worlds hold. A failed check may show only "ending 2" or a bare number, or a text such as "worlds were kept" that states the opposite of what happened. Please make the summary legible, one line for each ending, and make these messages say what went wrong. The checks themselves must stay as strict as they are.

The test measures the right things, but it reports them badly. The first summary line announces "frames a reaction on average:" and then prints `endings[0]`, which is a count of reactions, followed by the mean in brackets. A reader who takes the sentence at its word reads the count as the average. Four such pairs follow each other in one long line, so comparing the endings means counting commas.

Take the removed-midway ending with `endings[2]` at 3 and `lengths[2]` at 61. The mean is 61 / 3 in integer division, so 20, and the present line contains "3 removed midway (20)" after the words about averages. With the new lines the same figures get a line of their own, which says "removed midway", then 3 reactions, then 20 frames each on average. Each number now stands next to the word that explains it.

The failure messages have a related problem. The check on `endings[e]` against `kCycles / 8` adds "ending " and the index. If too few reactions are removed midway, the output ends in "ending 2", and the reader has to look up the enumerator order to learn what that means. The skin material check is terser still, because it streams `kind` alone. A failure there for kind 4 ends in a lone 4, and the new text says that there is no skin material of kind 4.

Two other messages are phrased as the condition that should hold. GoogleTest prints a streamed message when the check fails, so "worlds were kept" appears exactly when no worlds were kept, and "the counter saw the reactions' worlds" appears when the counter did not see them. "The heap under the library's pool" names a place but not a fault. I word all three as the failure, so that the message agrees with the comparison GoogleTest prints above it.

Both the summary and the failure message need a readable name for an ending, so I add one small function, `endingName`, placed straight after the enumeration. It is a switch over `Ending` with a case for every enumerator, `count` included. A compiler that warns about unhandled enumerators can then point at it when an ending is added. An array of strings indexed by the enumerator would be shorter, but it would depend silently on the order, which is the same weakness as the positional `endings[0]` to `endings[3]` in the present `printf`.

With names available, the summary can loop over the endings instead of spelling out four pairs of arguments. The `mean` lambda has no other purpose than those four arguments, so its calculation moves into the loop, including the guard that gives 0 when an ending has no reactions. Without that guard a run that never reaches one ending would divide by zero before the check on `endings[e]` could report it. The names are padded to a common width so that the counts line up.

The physics line gets two corrections. `physicsKept` is read before `freeKeptWorlds` is called and is compared with `physicsAfter` later, yet the summary never prints its value. I add it, and I put the figures in the order in which they arise: before, the peak on the way, with the kept worlds, and after. The second correction concerns the words "allocations" and "frees", which stand next to block counts and look like counts of blocks. `PhysicsAllocCounts` defines them as the times the pool took memory from the heap and gave it back, so the new text says that on a line of its own.

The frame limit inside the loop also deserves more than "the cycles do not come to their end". When it trips, the test stops there and the summary is never printed, so the two most useful counters are lost. I add `cycles` out of `kCycles` and `notStarted` to that message. A run that hangs because shots start no reactions then looks different from one in which reactions start but do not finish. I considered describing every actor as well, but these two counters already separate the two situations, and the message stays short.

No comparison changes: each `EXPECT` and `ASSERT` keeps its operands and its limits, and only the streamed text differs. The streamed expressions read plain integers and a string literal returned by `endingName`, so they have no side effects on the counts being compared. The format arguments need some care. The physics figures are 64-bit, so they keep their casts to `long long` for `%lld`, and `peakBlocks` already has that type. The new `physicsKept` argument gets the same cast.

No new test is needed for this, because the existing run goes through the whole summary. What it should keep pinning down are the conditions themselves, and those stay in place. One thing remains to be checked outside this test: a script that picks figures out of the old summary text would have to follow the new wording. That is probably not the case, since the lines read as information for a person, and the result of the test rests on its checks.

@@ -30,6 +30,18 @@
   corpseLeftLying,    // shot dead and left: a later reaction takes the corpse's slot
   count
 };
+
+// The ending as the summary and the failure messages name it.
+const char* endingName(Ending ending) {
+  switch (ending) {
+    case Ending::corpseThenRemoved: return "shot dead, then removed";
+    case Ending::survivesAndStays: return "survived";
+    case Ending::removedMidway: return "removed midway";
+    case Ending::corpseLeftLying: return "corpse left lying";
+    case Ending::count: break;
+  }
+  return "no ending";
+}
 
 struct Actor {
   std::uint32_t ped = 0;
@@ -141,7 +153,8 @@
   // looks them up, so they are made before the count.
   const auto gore = reinterpret_cast<const GoreEntries* (*)()>(hostsim::pluginSymbol("lwTestGore"))();
   ASSERT_NE(gore, nullptr);
-  for (int kind = 0; kind < 6; ++kind) ASSERT_NE(gore->skinMaterial(kind), nullptr) << kind;
+  for (int kind = 0; kind < 6; ++kind)
+    ASSERT_NE(gore->skinMaterial(kind), nullptr) << "no skin material of kind " << kind;
   // The worlds made ahead go before the count starts, so that it starts from none and ends at
   // none; the next frame makes them again.
   soak_->freeKeptWorlds();
@@ -174,7 +187,8 @@
     }
     hostsim::runFrame();
     ++frames;
-    ASSERT_LT(frames, kCycles * 200) << "the cycles do not come to their end";
+    ASSERT_LT(frames, kCycles * 200) << "the cycles do not come to their end: " << cycles << " of " << kCycles
+                                     << " ended, " << notStarted << " shots started nothing";
     peakBlocks = std::max<long long>(peakBlocks, soak_->physicsAllocations->liveBlocks);
     const hostsim::HostObjects now = hostsim::hostObjects();
     peakTasks = std::max(peakTasks, now.tasks);
@@ -204,22 +218,21 @@
   soak_->freeKeptWorlds();
   const PhysicsAllocCounts physicsAfter = *soak_->physicsAllocations;
   const hostsim::HostObjects hostAfter = hostsim::hostObjects();
-  const auto mean = [&](Ending e) {
-    const int i = static_cast<int>(e);
-    return endings[i] ? static_cast<int>(lengths[i] / endings[i]) : 0;
-  };
+  std::printf("leak cycles: %d reactions in %d frames; %d shots started nothing\n", cycles, frames,
+              notStarted);
+  for (int e = 0; e < static_cast<int>(Ending::count); ++e) {
+    const int meanFrames = endings[e] ? static_cast<int>(lengths[e] / endings[e]) : 0;
+    std::printf("leak cycles:   %-23s %4d reactions, %3d frames each on average\n",
+                endingName(static_cast<Ending>(e)), endings[e], meanFrames);
+  }
   std::printf(
-      "leak cycles: %d reactions in %d frames; frames a reaction on average: %d to a corpse then removed "
-      "(%d), "
-      "%d survived (%d), %d removed midway (%d), %d corpses left lying (%d); %d shots started nothing\n",
-      cycles, frames, endings[0], mean(Ending::corpseThenRemoved), endings[1], mean(Ending::survivesAndStays),
-      endings[2], mean(Ending::removedMidway), endings[3], mean(Ending::corpseLeftLying), notStarted);
-  std::printf(
-      "leak cycles: physics blocks live %lld before, %lld after (%lld bytes after), at most %lld; %lld "
-      "allocations, %lld frees\n",
-      static_cast<long long>(physicsBefore.liveBlocks), static_cast<long long>(physicsAfter.liveBlocks),
-      static_cast<long long>(physicsAfter.liveBytes), peakBlocks,
-      static_cast<long long>(physicsAfter.allocations), static_cast<long long>(physicsAfter.frees));
+      "leak cycles: physics blocks live: %lld before, at most %lld on the way, %lld with the kept worlds, "
+      "%lld after (%lld bytes)\n"
+      "leak cycles: the physics pool took heap memory %lld times and gave it back %lld times\n",
+      static_cast<long long>(physicsBefore.liveBlocks), peakBlocks,
+      static_cast<long long>(physicsKept.liveBlocks), static_cast<long long>(physicsAfter.liveBlocks),
+      static_cast<long long>(physicsAfter.liveBytes), static_cast<long long>(physicsAfter.allocations),
+      static_cast<long long>(physicsAfter.frees));
   std::printf(
       "leak cycles: host objects before: %s\nleak cycles: host objects after:  %s\n"
       "leak cycles: at most %d tasks and %d animations on the way\n",
@@ -227,14 +240,16 @@
 
   EXPECT_GE(cycles, kCycles);
   for (int e = 0; e < static_cast<int>(Ending::count); ++e)
-    EXPECT_GT(endings[e], kCycles / 8) << "ending " << e;
-  EXPECT_GT(physicsKept.liveBlocks, physicsAfter.liveBlocks) << "worlds were kept";
+    EXPECT_GT(endings[e], kCycles / 8)
+        << "too few reactions with the ending: " << endingName(static_cast<Ending>(e));
+  EXPECT_GT(physicsKept.liveBlocks, physicsAfter.liveBlocks) << "the slots kept no worlds";
   EXPECT_EQ(physicsAfter.liveBlocks, physicsBefore.liveBlocks);
   EXPECT_EQ(physicsAfter.liveBytes, physicsBefore.liveBytes);
-  EXPECT_GT(peakBlocks, physicsBefore.liveBlocks + 1000) << "the counter saw the reactions' worlds";
+  EXPECT_GT(peakBlocks, physicsBefore.liveBlocks + 1000)
+      << "the counter did not see the reactions' worlds";
   // Each reaction takes hundreds of blocks; the library's pool gives them from what the reactions
   // before gave back.
-  EXPECT_LT(physicsAfter.allocations, kCycles) << "the heap under the library's pool";
+  EXPECT_LT(physicsAfter.allocations, kCycles) << "the library's pool went to the heap too often";
   EXPECT_EQ(hostAfter, hostBefore);
   EXPECT_EQ(faults(), 0);
 }
